In the new job dialog, a product in the product list leads nowhere. To see what else comes in the same label size, the same columns and rows or the same label count, the user has to read the values off the row and type them into the search fields. From the right mouse button or the menu key, the list should offer the chosen product's own values. Picking one lists the products that share it, with the product still chosen. Size and grid should also be searchable on every paper kind, and the product's family, or its paper kind after an all-papers search, should be reachable too.

The product list is a plain single-selection table today. It selects whole rows, refuses editing and has no context menu policy of its own. A double-click on a row accepts the dialog while `mSheet` is set, and the OK button follows the same rule. Apart from previewing it, the only thing a user can do with a listed product is therefore take it, because nothing in the list leads from that product to others like it.

That matters because comparing papers is a large part of choosing one. A user who finds a label of 63.5 by 38.1 mm and wants the same label on another paper must copy both numbers into the search group by hand. The values are already in the model, and the queries for them already exist in the dialog. Only the link between the two is missing.

I take a context menu whose entries are the product's facts, each written as the column header, or for the count the search field's name, followed by the product's own text, for example the size header and then "63.5 * 38.1 mm". An entry then says exactly which value will be searched for. The wording also comes from texts the dialog already shows, namely the model's headers, the accessible name of the count field and the caption of the all-papers box. No new text needs translating, which matters in a dialog that runs in two languages.

A row of extra buttons beside the list would be the obvious alternative, but it would take space permanently and still could not show the values. Filtering the model directly, behind the search fields, would be shorter, but the fields would then disagree with the list. I prefer to fill the existing fields and run the existing modes, so the user sees the criteria and can loosen them afterwards.

The size and grid entries fill the search group. If that happened with its signals live, each box would probably trigger its own query: first the width alone, then the width with the height. I block the group's signals while it is refilled and run `Mode::Search` once at the end. Emptying the fields may also reset the all-papers box, which I cannot rule out from its contract, so the box is set explicitly after `clearFields()`.

The paper scope needs care. The plain size and grid entries keep the state of the all-papers box as it is when the menu opens. When the box is not ticked, a second pair of entries carries the box's caption in brackets and ticks it. When it is already ticked, that second pair would repeat the first, so it is left out.

Some values cannot be searched for. The numeric boxes read "전체" when they hold no condition, and a spin box shows such a text at its minimum, so a value at or below the minimum would silently mean "any". A value above the maximum would be cut and would find the wrong products. `canHold` therefore asks for a value strictly above the minimum and at most the maximum, and the entry is absent otherwise. A roll with no fixed height gets no size entry this way if its height is stored as 0 or left empty.

The count entry puts the number into `SearchKeyword` and calls `SearchBtnClick()`, so it behaves exactly as if the user had typed it and pressed the button. It is offered only when the text fits the field's `maxLength()` and `parseLabelCount` accepts it. Without the length check `setText` would truncate a longer number, and the dialog would search for a different count.

The family entry reuses `showChosenProduct`, which selects the paper and family and clears the search fields. That function has a fallback: when the product is not found under its family, it ticks the all-papers box and searches by code. An entry that names a family should not end in a code search, so I offer it only when the family is among those `newJobFamilies` gives for the product's paper. The paper entry appears only after a count or field search over all papers, since a family list is already tied to one paper.

Every entry must leave the same product chosen. `runQuery` probably settles on the first row, so each action afterwards moves to the row of the product's catalogue index. `selectCode` already contains the two calls that do this, and I move them into a small helper, `goToRow`, which returns false for a negative row just as `selectCode` does now.

`showChosenProduct` currently translates its `catalogueIndex` into a code and lets `selectCode` translate the code back into an index. `indexOfCode` returns the first product with a code, so if a catalogue held two products with one code, the second would end up as the first. Starting from a listed row makes that case reachable, so the function now looks for the row of the index itself. For `chooseProduct`, which the main window calls with the open document's label code, the index comes from that very lookup, so the result does not change.

Take a product of 63.5 by 38.1 mm in 3 columns and 7 rows, listed with the all-papers box clear. Under the present lines a right click offers nothing for it. Under the new lines the menu has a count entry with 21, a grid entry and a size entry, and the last two appear again for all papers. The all-papers size entry ticks the box, sets the width to 63.5 and the height to 38.1, runs one search and returns to the same product. A product with an empty count and no height gets neither the count entry nor the size entries.

The menu opens with `popup` rather than `exec`, so no nested event loop runs and a test can trigger an action by its object name. It deletes itself on closing, and it is deleted at once when no entry applies. It always concerns the loaded product rather than the cell under the pointer, because the menu key has no meaningful pointer position. A right click on the empty area below the rows therefore still speaks about the chosen product, which is also the one OK would take.

A test should request the menu on a known product, trigger each entry, and check the search fields, the all-papers box and that `chosenIndex()` is unchanged. It should also check that the all-papers variants disappear once the box is ticked, that the paper entry is absent in a family list, and that a product without a height gets no size entry. A family name containing "&" deserves a case as well, since a menu would otherwise take that character as a mnemonic mark.

@@ -12,9 +12,11 @@
 #include "CatalogueWords.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,13 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace quill {
 
@@ -48,6 +53,87 @@
     b->setObjectName(name);
     b->setAccessibleName(caption);
     return b;
+}
+
+// Makes a row of the product list current, which loads its product, and brings it into view. A
+// negative row stands for a product that is not listed: nothing changes and the answer is false.
+bool goToRow(QTableView *list, int row)
+{
+    if (row < 0)
+        return false;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    return true;
+}
+
+// A fact of a product as the list's menu words it, for example a size under the size header.
+QString factText(const QString &header, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(header, value);
+}
+
+// The fact a column of the list shows for a row, under the column's own header.
+QString columnFact(const ProductListModel &model, int row, int column)
+{
+    return factText(model.headerData(column, Qt::Horizontal).toString(),
+                    model.index(row, column).data().toString());
+}
+
+// The object name lets tests find the entry.
+QAction *addFact(QMenu *menu, const QString &name, const QString &fact)
+{
+    // An '&' in a name the user gave is a letter, not the mark of a mnemonic.
+    QString caption = fact;
+    caption.replace(u'&', QStringLiteral("&&"));
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// Whether a box of the search group can search for a value. The box's minimum reads "전체" and
+// sets no condition, and a value above the maximum would be cut, so neither can be searched for.
+template <typename Box, typename Number>
+bool canHold(const Box *box, const std::optional<Number> &value)
+{
+    return value && *value > box->minimum() && *value <= box->maximum();
+}
+
+bool hasCellSize(const ProductSearchGroup &group, const ProductEntry &entry)
+{
+    return canHold(group.widthBox(), entry.width) && canHold(group.heightBox(), entry.height);
+}
+
+bool hasGrid(const ProductSearchGroup &group, const ProductEntry &entry)
+{
+    return canHold(group.columnsBox(), entry.columns) && canHold(group.rowsBox(), entry.rows);
+}
+
+// Empties the search group for new criteria. The all-papers box is set after the fields, so it
+// holds the wanted state whatever emptying them does to it.
+void restartSearch(ProductSearchGroup &group, bool allPapers)
+{
+    group.clearFields();
+    group.allPapersBox()->setChecked(allPapers);
+}
+
+// Fills the search group with the cell size of a product (see hasCellSize). The group stays
+// silent meanwhile: the caller runs one query when both sides are in.
+void searchCellSize(ProductSearchGroup &group, const ProductEntry &entry, bool allPapers)
+{
+    const QSignalBlocker blocker(&group);
+    restartSearch(group, allPapers);
+    group.widthBox()->setValue(*entry.width);
+    group.heightBox()->setValue(*entry.height);
+}
+
+// The same with the columns and rows of a product (see hasGrid).
+void searchGrid(ProductSearchGroup &group, const ProductEntry &entry, bool allPapers)
+{
+    const QSignalBlocker blocker(&group);
+    restartSearch(group, allPapers);
+    group.columnsBox()->setValue(int(*entry.columns));
+    group.rowsBox()->setValue(int(*entry.rows));
 }
 
 // Both the main Return key and the keypad Enter count as Enter.
@@ -138,6 +224,8 @@
     mProductList->setSelectionBehavior(QAbstractItemView::SelectRows);
     mProductList->setSelectionMode(QAbstractItemView::SingleSelection);
     mProductList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu lists products like the chosen one; connectControls builds it on request.
+    mProductList->setContextMenuPolicy(Qt::CustomContextMenu);
     mProductList->verticalHeader()->hide();
     // "21칸(3*7)" in the family of "63.5 * 38.1 mm" beside it, not in the fallback for Hangul.
     mProductList->setFont(withHangulFamily(mProductList->font()));
@@ -255,6 +343,100 @@
         if (mSheet)
             accept();
     });
+    // The list's menu, from the right button or the menu key, offers the facts of the chosen
+    // product; each entry lists the products that share the fact and keeps the product chosen.
+    // It concerns the loaded product, not the cell at the position: the menu key has no pointer.
+    connect(mProductList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int index = mLoadedIndex;
+        const int row = mModel.rowOfCatalogueIndex(index);
+        if (row < 0)
+            return;
+        const ProductEntry entry = mModel.products().entry(index);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ProductMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The count goes the way of a typed one. A number the field would cut short or the
+        // search would refuse is not offered.
+        const QString count = entry.total ? QString::number(*entry.total) : QString();
+        if (count.size() <= mSearchKeyword->maxLength() && parseLabelCount(count)) {
+            connect(addFact(menu, QStringLiteral("LikeCount"),
+                            factText(mSearchKeyword->accessibleName(), count)),
+                    &QAction::triggered, this, [this, count, index] {
+                        mSearchKeyword->setText(count);
+                        SearchBtnClick();
+                        goToRow(mProductList, mModel.rowOfCatalogueIndex(index));
+                    });
+        }
+
+        // Grid and size go through the search group, so its fields show what is listed.
+        const auto addSearches = [&](bool allPapers, const QString &nameEnd,
+                                     const QString &captionEnd) {
+            if (hasGrid(*mSearchGroup, entry)) {
+                connect(addFact(menu, QStringLiteral("LikeGrid") + nameEnd,
+                                columnFact(mModel, row, ProductListModel::LabelsColumn)
+                                    + captionEnd),
+                        &QAction::triggered, this, [this, entry, allPapers] {
+                            searchGrid(*mSearchGroup, entry, allPapers);
+                            runQuery(Mode::Search);
+                            goToRow(mProductList, mModel.rowOfCatalogueIndex(entry.index));
+                        });
+            }
+            if (hasCellSize(*mSearchGroup, entry)) {
+                connect(addFact(menu, QStringLiteral("LikeSize") + nameEnd,
+                                columnFact(mModel, row, ProductListModel::SizeColumn)
+                                    + captionEnd),
+                        &QAction::triggered, this, [this, entry, allPapers] {
+                            searchCellSize(*mSearchGroup, entry, allPapers);
+                            runQuery(Mode::Search);
+                            goToRow(mProductList, mModel.rowOfCatalogueIndex(entry.index));
+                        });
+            }
+        };
+        const bool allPapers = mSearchGroup->allPapers();
+        addSearches(allPapers, QString(), QString());
+        // With the all-papers box ticked the entries above already look at every paper kind.
+        if (!allPapers) {
+            addSearches(true, QStringLiteral("AllPapers"),
+                        QStringLiteral(" (%1)").arg(mSearchGroup->allPapersBox()->text()));
+        }
+
+        // Only a family the dialog offers for the paper: for any other one showChosenProduct
+        // would search by the code instead.
+        const QString family = mCatalogue.text(index, CatalogueField::Product);
+        const QString paper = mCatalogue.text(index, CatalogueField::Paper);
+        if (newJobFamilies(mCatalogue, mStoredCaptions, paper).contains(family)) {
+            connect(addFact(menu, QStringLiteral("LikeFamily"),
+                            columnFact(mModel, row, ProductListModel::FamilyColumn)),
+                    &QAction::triggered, this, [this, family, paper, index] {
+                        showChosenProduct(family, paper, index);
+                    });
+        }
+
+        // A search over every paper kind can be narrowed to the product's own; a family list is
+        // on one paper kind already.
+        if (mMode != Mode::Family && allPapers && mCatalogue.paperKinds().contains(paper)) {
+            connect(addFact(menu, QStringLiteral("LikePaper"),
+                            columnFact(mModel, row, ProductListModel::PaperColumn)),
+                    &QAction::triggered, this, [this, paper, index] {
+                        fillPaperKinds(paper);
+                        fillFamilies();
+                        {
+                            const QSignalBlocker blocker(mSearchGroup);
+                            mSearchGroup->allPapersBox()->setChecked(false);
+                        }
+                        runQuery(mMode);
+                        goToRow(mProductList, mModel.rowOfCatalogueIndex(index));
+                    });
+        }
+
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // popup returns at once, so no nested event loop runs while the menu is open.
+        menu->popup(mProductList->viewport()->mapToGlobal(at));
+    });
     connect(mOkBtn, &QPushButton::clicked, this, [this] {
         if (mSheet)
             accept();
@@ -469,12 +651,7 @@
 {
     // An unknown code, or a product missing from the current rows, gives a negative row and
     // changes nothing. Setting the current index loads the product through ProductListClick.
-    const int row = mModel.rowOfCatalogueIndex(mCatalogue.indexOfCode(code));
-    if (row < 0)
-        return false;
-    mProductList->setCurrentIndex(mModel.index(row, 0));
-    mProductList->scrollTo(mModel.index(row, 0));
-    return true;
+    return goToRow(mProductList, mModel.rowOfCatalogueIndex(mCatalogue.indexOfCode(code)));
 }
 
 bool TNewJobFrm::chooseProduct(const QString &code)
@@ -549,12 +726,14 @@
     }
     mSearchGroup->clearFields();
     runQuery(Mode::Family);
-    if (selectCode(mCatalogue.text(catalogueIndex, CatalogueField::Code)))
+    // The row is looked up by the index, not the code: should two products share a code, the one
+    // asked for is chosen.
+    if (goToRow(mProductList, mModel.rowOfCatalogueIndex(catalogueIndex)))
         return;
     // Not under its family here: find it by its code on every paper kind.
     mSearchGroup->allPapersBox()->setChecked(true);
     mSearchGroup->textEdit()->setText(mCatalogue.text(catalogueIndex, CatalogueField::Code));
-    selectCode(mCatalogue.text(catalogueIndex, CatalogueField::Code));
+    goToRow(mProductList, mModel.rowOfCatalogueIndex(catalogueIndex));
 }
 
 bool TNewJobFrm::eventFilter(QObject *watched, QEvent *event)
